The chart picture test counts green, red and blue pixels over the whole frame, base map included, so colours belonging to the map could satisfy it even if the chart drew nothing. In both the flat map and the globe, the test should show that the chart itself adds such pixels, that they go when the chart is hidden, and that they return when it is shown again.

The present check takes one frame, sums `gltest_count_near` for the contour green, the red and the blue of the fronts, and expects the sum to exceed 1500. That frame comes from `draw_layer_frame`, which draws the base map together with the layers. The sum therefore says how much of the picture has these colours, but not who drew them. The gap is the missing reference: nothing tells what the same count is for the map without the chart.

A reference frame of the same view closes this gap. I take it from the same list by calling `hide_layer` on the chart, because `graphicsLayerManager` already offers `hide_layer` and `show_layer`, and the comparison then also covers what a user does when switching a chart off and on. A second, empty list would give the reference too, but it would say nothing about visibility. Raising the 1500 threshold would not help, since any fixed number still depends on the map's colours. The chart's frame is drawn first and keeps its own check, so the hidden frame cannot influence the existing count.

Suppose the map alone had 1600 matching pixels and the chart drew nothing. Today the sum is 1600, which is above 1500, so the check passes. With the reference, `shown` and `hidden` are both 1600, and the expectation that `shown` is greater than `hidden` fails. If instead the chart's frame had 2400 such pixels and the hidden one 200, both the old threshold and the new comparison pass. These numbers are only illustrations, not measured counts.

I compare with a plain greater-than and do not demand a fixed margin or a hidden count of zero. The map may rightly contain a few pixels near these colours, and I have no grounds for a particular limit. For the same reason I do not require the reshown frame to equal the first one pixel for pixel: label placement can probably differ a little between frames, and that is not what this test is about. The reshown frame has to exceed the hidden count, which is enough to prove that the chart is back. The comparisons still rest on the chart adding more of these colours than it covers, which should hold for isolines and fronts drawn in them.

The three colours and the tolerance of 60 are now needed for three frames, so the sum moves into a small helper, `count_chart_colours`, and the counts stay comparable. The name gets its view suffix once, and the hidden and reshown pictures are saved under names derived from it, so they overwrite neither each other nor the chart's picture. Each is saved before its count is checked, which leaves something to look at after a failure. The cost is two more frames for each view of each chart.

@@ -21,6 +21,15 @@
 namespace {
 
 const int W = 1000, H = 750;
+
+// Pixels in the colours a chart is drawn in: isolines in its contour colour, fronts in blue or
+// red.
+int count_chart_colours(const QImage& img) {
+    int count = 0;
+    for (QRgb colour : {qRgb(0, 0xb0, 0x50), qRgb(0xff, 0, 0), qRgb(0, 0, 0xff)})
+        count += gltest_count_near(img, colour, 60);
+    return count;
+}
 
 std::string fixture(const char* name) {
     return std::string(TALVIX_FIXTURE_DIR) + "/micaps/type14/" + name;
@@ -88,15 +97,24 @@
         // of its own.
         for (char& c : name)
             if (c == '.') c = '_';
-        // The picture is saved before its colours are counted, so it is there to look at when the
+        name += d == GRAPHICS_2D_PLANE ? "_flat" : "_globe";
+        // Each picture is saved before its colours are counted, so it is there to look at when the
         // count fails.
-        gltest_save_png(img, name + (d == GRAPHICS_2D_PLANE ? "_flat" : "_globe"));
-        // Isolines in the chart's contour colour, fronts in blue or red.
-        EXPECT_GT(gltest_count_near(img, qRgb(0, 0xb0, 0x50), 60) +
-                      gltest_count_near(img, qRgb(0xff, 0, 0), 60) +
-                      gltest_count_near(img, qRgb(0, 0, 0xff), 60),
-                  1500)
-            << GetParam() << " " << d;
+        gltest_save_png(img, name);
+        const int shown = count_chart_colours(img);
+        EXPECT_GT(shown, 1500) << GetParam() << " " << d;
+        // The base map may hold some of these colours itself. With the chart, the one layer of
+        // the list, hidden, the same view gives the map's share.
+        list.hide_layer(0);
+        QImage without = frame(list);
+        gltest_save_png(without, name + "_hidden");
+        const int hidden = count_chart_colours(without);
+        EXPECT_GT(shown, hidden) << GetParam() << " " << d;
+        // Shown again, the chart is back over the map.
+        list.show_layer(0);
+        QImage again = frame(list);
+        gltest_save_png(again, name + "_reshown");
+        EXPECT_GT(count_chart_colours(again), hidden) << GetParam() << " " << d;
         delete map;
         // With the pointer at null, TearDown does not delete the map twice. The handles are
         // released and set to -1 before the next pass makes new projections.
